WaitForProcessExit does two jobs in one body: it waits on a process handle and, when that is impossible, falls back to polling. Part of the first job raises ArgumentError and IoError merely so that a handler a few lines below can turn them into text for the log, which makes it hard to see which failures reach the caller. Please separate the two ways of waiting and stop using exceptions for the fallback reasons the function detects itself. Log lines, time limits, results and the errors callers receive must stay exactly as they are.

WaitForProcessExit holds two stages in one body. The first looks the process up and waits on a handle that is tied to its start time. The second polls when the first cannot do its job. They share three locals declared at the top, name, startTime and waitFailure, and a reader has to follow waitFailure through the whole try block to learn when control falls through to the polling.

The awkward part is how waitFailure gets its value. When processId is zero or negative, the code throws an ArgumentError, and when no start time is known it throws an IoError. Both are caught by the std::exception handler of the same function, which formats them into a string. The third known reason, a handle that cannot be opened, is assigned directly as a string. So three results of the same kind take two different routes, and a comment is needed to explain that the first error never reaches the caller.

The cause is that the first stage has no way to return its answer. It really has three outcomes: the process has ended, it still runs after the time limit, or it has to be polled for a stated reason. The first is a return, the second is an exception for the caller, and the third is a piece of text. As a function of its own, the stage can return an optional string, where an empty optional means that the wait is over and a value is the reason for polling. I call it WaitOnHandle, and the polling loop becomes PollUntilExit.

With that return type, the conditions the stage detects itself become plain returns. The texts have to match what the handler builds today, which is the type name of the failure, a colon and a space, and the message. ArgumentError and IoError report exactly those words as their TypeName, so the literals are "ArgumentError: Not a process id." and "IoError: The start time of the process could not be read." The existing open failure already uses a literal of this shape, so all three now follow one pattern.

Take processId 0. At present the ArgumentError is thrown, the handler stores "ArgumentError: Not a process id.", and the log gets "Cannot wait for PID 0 (ArgumentError: Not a process id.), polling...". In the new form WaitOnHandle returns that text before it enters its try block, and WaitForProcessExit puts it into the same sentence. Polling then starts with an empty startTime in both cases.

Take process 4321, still running but with a start time that cannot be read. Now an IoError travels to the handler, and the log says "Cannot wait for PID 4321 (IoError: The start time of the process could not be read.), polling...". Afterwards the same line comes from a direct return. If the process has already ended, "Launcher (PID 4321) already exited" is logged and WaitOnHandle returns std::nullopt, so WaitForProcessExit returns without polling, as it does today.

The start time needs care. It is stored as soon as the look-up has found an entry, and a later call in the same try block may still throw. The polling must know the start time even then, because it is what distinguishes the launcher from a later process with the same id. If WaitOnHandle handed the start time back together with its result, the handler could lose it. I therefore pass startTime as a reference that WaitOnHandle fills, and WaitForProcessExit owns the variable and gives its value to PollUntilExit.

The handlers for real exceptions stay. The process look-up, the liveness query and the handle calls may raise something, and any std::exception other than a TimeoutError must still become a reason for polling. The separate TimeoutError handler also remains necessary: ThrowStillRunning is called inside the try block when WaitForExit returns false, and without that rethrow the general handler would swallow the error and begin a second wait of LauncherExitTimeout. I could move the throw outside the try block by returning a third state, but that would need an extra result type to save one short handler.

The polling keeps its own deadline, computed from clock.UtcNow() when PollUntilExit starts. That happens straight after the "Cannot wait for PID" line is logged, exactly where it happens now, so the time spent on the handle is still not deducted. The comment beside the deadline speaks of the attempt above, which would be vague once that attempt is another function, so it should name the wait on the handle instead. I leave the loop's handling of the liveness alone, because it already reads as one unit and its errors are meant for the caller.

Both new functions belong in the anonymous namespace, so its closing brace moves down to just before WaitForProcessExit. The public signature does not change, and the folder removal and the updater's main program, which both call it, need no adjustment. The description at the top of the file should name the two stages, since that is the first thing someone opening it will look for.

Because nothing should change for callers, the tests have to guard against drift rather than check new results. The most useful one would pass a process id of 0 and compare the full "Cannot wait for PID 0" line, since that text is now written out instead of assembled from an exception. A process that outlives the handle wait should still give a TimeoutError with no polling line in the log. One that ends during that wait should still produce the line ending in "exited via WaitForExitAsync".

@@ -1,8 +1,9 @@
 /*
  * Holds the updater back until the launcher with the given process id has ended.
- * WaitForProcessExit first looks the process up and waits on a handle tied to its start time. When
- * that cannot be done, it logs the reason and polls the liveness instead. Only a confirmed end, or
- * an id that is not in the process list, lets it return.
+ * WaitForProcessExit has two stages. WaitOnHandle looks the process up and waits on a handle tied
+ * to its start time. When that cannot be done, the reason is logged and PollUntilExit polls the
+ * liveness instead. Only a confirmed end, or an id that is not in the process list, lets
+ * WaitForProcessExit return.
  */
 #include "QuendaUpdater/ProcessExitWait.h"
 
@@ -36,18 +37,16 @@
         "The launcher is still running. Close other launcher windows and retry the update.");
 }
 
-}  // namespace
-
-void WaitForProcessExit(std::int32_t processId, UpdaterLog& log, QuendaLauncher::IClock& clock) {
-    const std::string name = "Launcher (PID " + std::to_string(processId) + ")";
-    std::optional<std::uint64_t> startTime;
-    std::string waitFailure;
+// Waits on a handle tied to the start time of the process. Returns nothing once the process has
+// ended or is not in the process list, and otherwise the reason why it has to be polled instead.
+// Leaves the start time it found in startTime, for the polling.
+std::optional<std::string> WaitOnHandle(std::int32_t processId, const std::string& name,
+                                        std::optional<std::uint64_t>& startTime, UpdaterLog& log,
+                                        QuendaLauncher::IClock& clock) {
+    if (processId <= 0) {
+        return "ArgumentError: Not a process id.";
+    }
     try {
-        // This error does not reach the caller: the handler below turns it into the logged reason
-        // for polling.
-        if (processId <= 0) {
-            throw QuendaLauncher::ArgumentError("Not a process id.", "pid");
-        }
         const auto entry = FindProcess(processId);
         if (entry) {
             // The start time tells the launcher from a later process that was given the same id.
@@ -56,28 +55,31 @@
         if (!entry ||
             QuendaLauncher::Platform::QueryProcessLiveness(processId, startTime) == ProcessLiveness::Exited) {
             log.Log(name + " already exited");
-            return;
+            return std::nullopt;
         }
         if (!startTime) {
-            throw QuendaLauncher::IoError("The start time of the process could not be read.");
+            return "IoError: The start time of the process could not be read.";
         }
         if (auto handle = QuendaLauncher::Platform::ProcessHandle::Open(processId, *startTime)) {
             if (!handle->WaitForExit(clock.SteadyNow() + LauncherExitTimeout, {}, clock)) {
                 ThrowStillRunning();
             }
             log.Log(name + " exited via WaitForExitAsync");
-            return;
+            return std::nullopt;
         }
-        waitFailure = "IoError: the process could not be opened for waiting";
+        return "IoError: the process could not be opened for waiting";
     } catch (const QuendaLauncher::TimeoutError&) {
         throw;
     } catch (const std::exception& failure) {
-        waitFailure =
-            QuendaLauncher::FailureTypeName(failure) + ": " + QuendaLauncher::MessageOrPlaceholder(failure);
+        return QuendaLauncher::FailureTypeName(failure) + ": " +
+               QuendaLauncher::MessageOrPlaceholder(failure);
     }
+}
 
-    log.Log("Cannot wait for PID " + std::to_string(processId) + " (" + waitFailure + "), polling...");
-    // Polling gets the full time limit of its own, whatever the attempt above has used.
+// Polls the liveness of the process and returns once it has ended.
+void PollUntilExit(std::int32_t processId, const std::string& name, std::optional<std::uint64_t> startTime,
+                   UpdaterLog& log, QuendaLauncher::IClock& clock) {
+    // Polling gets the full time limit of its own, whatever the wait on the handle has used.
     const auto deadline = clock.UtcNow() + LauncherExitTimeout;
     while (clock.UtcNow() < deadline) {
         ProcessLiveness liveness = ProcessLiveness::Unknown;
@@ -100,4 +102,17 @@
     ThrowStillRunning();
 }
 
+}  // namespace
+
+void WaitForProcessExit(std::int32_t processId, UpdaterLog& log, QuendaLauncher::IClock& clock) {
+    const std::string name = "Launcher (PID " + std::to_string(processId) + ")";
+    std::optional<std::uint64_t> startTime;
+    const auto pollReason = WaitOnHandle(processId, name, startTime, log, clock);
+    if (!pollReason) {
+        return;
+    }
+    log.Log("Cannot wait for PID " + std::to_string(processId) + " (" + *pollReason + "), polling...");
+    PollUntilExit(processId, name, startTime, log, clock);
+}
+
 }  // namespace QuendaUpdater
